The vector knob's geometry checks all go through a `VectorKnob` that is 104 pixels wide. `vectorKnobGeometry`, which measures the same drawing for other rotary sliders, is never called. A margin that is rounded instead of truncated would pass, and so would an `arcMode` 0 arc that stays empty above the minimum. Please cover the function directly at several sizes and in the three arc modes, and check that the knob agrees with it, including with `reverse` on and at a second size. Otherwise the two can drift apart unnoticed. Existing checks stay as they are.

The knob's measures can be had in two ways. `VectorKnob::geometry()` takes the size, value and `arcMode` from the widget, and the free function `vectorKnobGeometry` takes a width, a height, a proportion of the travel and an arc mode. The free function exists for any rotary slider that is drawn the same way without being a `VectorKnob`. The present test asks only the widget, so nothing holds the function that those other sliders rely on.

The first gap is the size. Every measure in the knob test comes from a 104 by 104 knob, where the scale `s` is exactly 1 and the margin `m` is exactly 8. The header defines the scale as (W - 4) / 100 and the margin as the integer part of 8 s. At 104 pixels there is no fraction to drop, so truncation, rounding and even a constant 8 all give the same margin. The test cannot tell these apart.

A width of 74 separates them. There `s` is 0.7 and 8 s is 5.6, so the documented margin is 5, while rounding would give 6. The present checks would accept the rounding, because they see 8 either way at 104 pixels. With 74 in the table, the rounded margin fails. I add 84 as well, where 8 s is 6.4 and the margin is 6, so that rounding up fails too. The widths 54 and 204 give the whole margins 4 and 16, which anchor the scale below and above 1.

The second gap is `arcMode` 0. The knob test checks its arc only at the minimum, where it must be present and empty. An implementation that always returned a zero-length arc at the start would satisfy that check. The documented behaviour is that the arc runs from the start of the travel to the value. At 0.25 the pointer stands at -127 + 0.25 * 254 = -63.5, so the arc has to be the range from -127 to -63.5. I check this on the knob right after the minimum, and again on the free function.

The third gap is `reverse`. The present check sets the value to 0 and finds the pointer at 127, which shows that the start moves to the other end. It says nothing about a value inside the travel. The header describes `proportion` as mirrored with `reverse`, so a value of 0.25 has to count as 0.75 and put the pointer at -127 + 0.75 * 254 = 63.5. I add that check before the direction is set back, so the later arc cases still start from the normal direction.

For the agreement between the two ways I want one helper that compares every field of `Geometry`. Repeating the expected numbers for both would double the list and still leave fields such as `rx` and `ry` out, since the present checks do not mention them. The helper takes the knob and the proportion that the case expects, and it reads the width, height and `arcMode` from the knob itself. The expected proportion is passed in on purpose: if the helper read it from the knob's own result, a wrong mirroring would be handed on to the function and go unseen.

Comparing the two results alone is not enough, though. `geometry()` probably calls `vectorKnobGeometry` internally, and then a mistake in the shared formula would appear on both sides and cancel out. That is why I also want a separate test that states the function's results as plain numbers. The comparison guards against the widget and the function drifting apart, and the numbers guard against both being wrong together.

In that separate test I keep the size cases apart from the arc cases. The size table checks only `s`, `m` and the pointer angle, because those follow from the documented formulas at any width. I do not predict the body's height or the stroke at other sizes, since the numbers known for 104 pixels do not settle how they scale. At proportion 0.5 the pointer is at 0 whatever the size, which is a cheap way to pin that the angle does not depend on the width.

The arc table has seven rows over the three modes. Mode 0 is checked at 0.25 and at the end. Mode 1 is checked at both ends and in the middle, where there must be no arc at all rather than an empty one. Mode 2 is checked at the start, where its arc spans the whole sweep from -127 to 127, and at 0.75. The proportions are binary fractions, so the angles are exact and `EXPECT_EQ` is right for them. Only the scale gets `EXPECT_FLOAT_EQ`, because 0.7 and 0.8 have no exact float.

I leave out mode 2 at the end of the travel. Its arc has zero length there, but the documentation does not say whether that is an empty range or no range, and I should not invent a rule in a test. Every row I do include follows from the stated meaning of the mode and the 254-degree sweep.

The knob also has to take its size from its own bounds. After the `arcMode` 2 case I set the same knob to 74 by 74, expect the margin 5 and run the comparison again. A knob that kept the measures of its earlier size would fail there. This is the last step of that test, so the changed bounds affect no other check.

The helper reports a failure at its own line, so it needs a trace that names the width, the arc mode and the proportion. Without that, a failure inside the arc loop would not say which case broke. The comment at the top of the file should also say that the knob's numbers are held against the shared function. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks a rotary knob and a linear slider in two ways: by the numbers their geometry() returns
  * for a given size, value and mode, and by the colours of pixels in a rendered snapshot. The
+ * knob's numbers are also held against vectorKnobGeometry, which gives the same measures to
+ * rotary sliders that are no VectorKnob. The
  * layout cases need no window, while the hover case puts both widgets in a test window and moves
  * the mouse between them. Widgets are reused within a test, so mode flags and values carry over
  * from one check to the next.
@@ -13,6 +15,7 @@
 
 using namespace vandrel::test;
 using BrastokGUI::Widgets::VectorKnob;
+using BrastokGUI::Widgets::vectorKnobGeometry;
 using BrastokGUI::Widgets::VectorSlider;
 
 namespace
@@ -23,6 +26,28 @@
     // the widgets created there.
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// Checks that the knob's own measures are those of vectorKnobGeometry for its size and arcMode.
+// `proportion` is where the case expects the knob to stand on its travel, not read from the knob.
+void expectSharedGeometry (VectorKnob& knob, float proportion)
+{
+    SCOPED_TRACE (::testing::Message() << knob.getWidth() << " px, arcMode " << knob.arcMode << " at " << proportion);
+    const auto own = knob.geometry();
+    const auto shared = vectorKnobGeometry (knob.getWidth(), knob.getHeight(), proportion, knob.arcMode);
+    EXPECT_EQ (own.proportion, proportion);
+    EXPECT_EQ (own.proportion, shared.proportion);
+    EXPECT_EQ (own.s, shared.s);
+    EXPECT_EQ (own.m, shared.m);
+    EXPECT_EQ (own.bodyWidth, shared.bodyWidth);
+    EXPECT_EQ (own.bodyHeight, shared.bodyHeight);
+    EXPECT_EQ (juce::Point<float> (own.cx, own.cy), juce::Point<float> (shared.cx, shared.cy));
+    EXPECT_EQ (juce::Point<float> (own.rx, own.ry), juce::Point<float> (shared.rx, shared.ry));
+    EXPECT_EQ (own.valueRadiusX, shared.valueRadiusX);
+    EXPECT_EQ (own.valueRadiusY, shared.valueRadiusY);
+    EXPECT_EQ (own.stroke, shared.stroke);
+    EXPECT_EQ (own.pointerAngle, shared.pointerAngle);
+    EXPECT_EQ (own.valueArc, shared.valueArc);
+}
 } // namespace
 
 TEST_F (VectorKnobTest, MeasuresOfA104PixelKnob)
@@ -47,6 +72,12 @@
     // An arc that is present but has zero length, unlike the nullopt that arcMode 1 gives at its
     // centre value.
     EXPECT_TRUE (geo.valueArc->isEmpty()) << "arcMode 0 at the minimum";
+    expectSharedGeometry (knob, 0.0f);
+
+    // Above the minimum the arc joins the start of the sweep to the pointer.
+    knob.setValue (0.25);
+    EXPECT_EQ (knob.geometry().valueArc, juce::Range<float> (-127.0f, -63.5f));
+    expectSharedGeometry (knob, 0.25f);
 
     knob.setValue (1.0);
     EXPECT_EQ (knob.geometry().pointerAngle, 127.0f);
@@ -54,6 +85,10 @@
     knob.reverse = true;
     knob.setValue (0.0);
     EXPECT_EQ (knob.geometry().pointerAngle, 127.0f) << "reverse starts at the end";
+    // Inside the travel the value is mirrored: 0.25 stands where 0.75 does otherwise.
+    knob.setValue (0.25);
+    EXPECT_EQ (knob.geometry().pointerAngle, 63.5f);
+    expectSharedGeometry (knob, 0.75f);
     // Back to the normal direction, as the arc cases below count on it.
     knob.reverse = false;
 
@@ -66,11 +101,50 @@
     {
         knob.setValue (c.value);
         EXPECT_EQ (knob.geometry().valueArc, c.arc) << c.value;
+        expectSharedGeometry (knob, (float) c.value);
     }
     // Here the arc runs from the value to the end of the sweep.
     knob.arcMode = 2;
     knob.setValue (0.25);
     EXPECT_EQ (knob.geometry().valueArc, juce::Range<float> (-63.5f, 127.0f));
+    expectSharedGeometry (knob, 0.25f);
+
+    // The measures follow the knob's present bounds.
+    knob.setBounds (0, 0, 74, 74);
+    EXPECT_EQ (knob.geometry().m, 5.0f);
+    expectSharedGeometry (knob, 0.25f);
+}
+
+TEST_F (VectorKnobTest, SharedGeometryBySizeProportionAndArcMode)
+{
+    // s is (width - 4) / 100 and the margin the integer part of 8 s: 5.6 at 74 px and 6.4 at 84 px
+    // both lose their fraction.
+    struct Size { int width; float s, m; };
+    for (const auto& c : { Size { 54, 0.5f, 4.0f }, Size { 74, 0.7f, 5.0f },
+                           Size { 84, 0.8f, 6.0f }, Size { 204, 2.0f, 16.0f } })
+    {
+        const auto geo = vectorKnobGeometry (c.width, c.width, 0.5f, 0);
+        EXPECT_FLOAT_EQ (geo.s, c.s) << c.width;
+        EXPECT_EQ (geo.m, c.m) << c.width;
+        EXPECT_EQ (geo.pointerAngle, 0.0f) << c.width;
+    }
+
+    struct Case { int arcMode; float proportion, pointerAngle; std::optional<juce::Range<float>> arc; };
+    const Case cases[] = {
+        { 0, 0.25f, -63.5f, juce::Range<float> (-127.0f, -63.5f) },
+        { 0, 1.0f, 127.0f, juce::Range<float> (-127.0f, 127.0f) },
+        { 1, 0.0f, -127.0f, juce::Range<float> (-127.0f, 0.0f) },
+        { 1, 0.5f, 0.0f, std::nullopt },
+        { 1, 1.0f, 127.0f, juce::Range<float> (0.0f, 127.0f) },
+        { 2, 0.0f, -127.0f, juce::Range<float> (-127.0f, 127.0f) },
+        { 2, 0.75f, 63.5f, juce::Range<float> (63.5f, 127.0f) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto geo = vectorKnobGeometry (104, 104, c.proportion, c.arcMode);
+        EXPECT_EQ (geo.pointerAngle, c.pointerAngle) << "arcMode " << c.arcMode << " at " << c.proportion;
+        EXPECT_EQ (geo.valueArc, c.arc) << "arcMode " << c.arcMode << " at " << c.proportion;
+    }
 }
 
 TEST_F (VectorKnobTest, DrawsTrackAndPointerAndBrightensOnHover)
